The sprites scene is meant to show what a batch can do, but the batched sprites only move. Every water tile and every small boat keeps the image it was created with, and the only sprite that changes its image is the large boat drawn outside the batch. The demo therefore never shows that sprites can animate inside a batch without extra draw calls. Let the water and the small boats play through their four images, with the boats not all in step. The console line should also say how many batched sprites are animated. Positions and speeds must stay as they are.

The scene compares many sprites in one batch with a single sprite drawn alone, but only the lone boat gets an action. A water tile is created from one of four images, placed, stretched and added to the batch, and nothing changes its image afterwards. A small boat is created from `boat_0.png` and gets a position and a velocity, so it slides across the screen as a still picture. A viewer could easily conclude that frame animation is a reason to leave the batch.

That conclusion would be wrong. A batched sprite owns one quad in the batch's atlas, and showing another frame of the same texture only rewrites that quad. All these frames come from the same sheet, whose texture the batch is made with. Animating the water and the boats should therefore leave the number of draw calls alone, and this is the point the demo should make visible.

The lone boat already has the right recipe: collect four frames, build a `VLAnimation`, wrap it in `VLAnimate`, and repeat that forever. I move this recipe into a helper, `playCycle`, which takes the sprite, the name prefix, the first image and the delay. The large boat uses it too, starting at image 0 with the same 0.12 second delay, so its animation stays as it is. The alternative is to switch frames by hand in `update`, but that needs a timer and a current image for each sprite, while the action system already keeps both.

The starting image matters in both groups. The water row shows images 0, 1, 2, 3 side by side, and if each tile started again at image 0 the whole row would become one repeated picture. Each tile therefore starts from the image it already shows. For the boats I derive the start from the index, `i / 20 % kCycleImages`, so that neighbouring boats in creation order are one image apart. Taking the phase from the random generator would also work, but it would use up a number and shift every position and velocity after it.

Two examples show the effect. With tiles 32 wide, the tile at x = 96 has index 3. Today it shows `water_3.png` for as long as the scene runs; with the new lines it shows images 3, 0, 1, 2 and then begins again. The mover with index 20 is a boat, because `i % 20` is 0. Today it keeps `boat_0.png`; with the new lines its first image is 20 / 20 % 4 = 1, so it shows images 1, 2, 3, 0 in turn.

The helper also sets the first image on the sprite directly before it starts the action. Without this, a boat starting at image 2 could be drawn once as `boat_0.png`, because an action shows its first frame only when the action manager steps it. For the water tiles and the large boat this call sets the image they already have, so it does no harm there. Each call builds its own animation, which costs a few small objects per sprite once on entering, and I accept that in a demo.

The sparks and buoys keep their single image. The code names only `spark.png` and `buoy.png` for them, without numbered variants, so there is nothing to cycle through. The animation also should not disturb the movement, because the action replaces the displayed frame while `update` sets the position and the flip. I expect `setDisplayFrame` to respect the flip that is already set, but this is worth a look on a boat heading left.

The console line needs to follow, since it now mentions one animated sprite while many more animate in the batch. I count the batched sprites whose `numberOfRunningActions()` is above zero instead of computing the number from the loop bounds, so the line reports what is really running. The new figure goes at the end, and the existing wording in front of it stays as it is for anyone who searches the output. The count walks the descendants only on the frames that print. The draw call difference is taken before the walk, and the walk draws nothing anyway.

On a 480 wide screen with tiles 32 wide, the batch holds 16 tiles and 2000 movers, of which 100 are boats. The line reports 2016 sprites in the batch today, and it will still do so, followed by 116 animated ones. When the sheet fails to load there is no batch, and both figures are 0, which matches what the present line prints for the sprite count.

A test should pin down that the draw calls of a frame are the same before and after the images have changed. It should also check that a water tile shows a different frame after a step longer than its delay, and that two boats created one after the other start on different images. Finally, it should check that a spark has no running action, so that the animated count really means the water and the boats.

@@ -2,8 +2,10 @@
  * Shows many sprites drawn through one batch next to a single sprite drawn alone, and measures the
  * cost in draw calls. Entering loads the sheet, fills the batch with water and movers, and starts
  * the updates only once that has worked. Each update moves the movers by their velocity and turns
- * them at the edges. The visit override wraps the normal drawing of the scene and prints the
- * difference in the call counter.
+ * them at the edges. The water and the small boats also play through their images, which shows that
+ * animating inside the batch costs no further draw calls. The visit override wraps the normal
+ * drawing of the scene and prints the difference in the call counter and the number of batched
+ * sprites that are animated.
  */
 #include "tools/enginedemo/SpritesScene.h"
 
@@ -29,6 +31,23 @@
 
 VLSpriteFrame* frameNamed(const std::string& name) {
     return VLSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+}
+
+// The water and the boats each have this many images in the sheet, numbered from 0.
+constexpr int kCycleImages = 4;
+// Seconds that one image stays.
+constexpr float kBoatDelay = 0.12f;
+constexpr float kWaterDelay = 0.25f;
+
+// Plays the images `prefix`0.png, `prefix`1.png and so on over and over on the sprite, beginning with
+// image `first`. That image is set at once, so that it also shows before the action's first step.
+void playCycle(VLSprite* sprite, const std::string& prefix, int first, float delay) {
+    std::vector<VLSpriteFrame*> images;
+    for (int i = 0; i < kCycleImages; ++i)
+        images.push_back(frameNamed(prefix + std::to_string((first + i) % kCycleImages) + ".png"));
+    sprite->setDisplayFrame(images[0]);
+    sprite->runAction(VLRepeatForever::actionWithAction(
+        VLAnimate::actionWithAnimation(VLAnimation::animationWithSpriteFrames(images, delay))));
 }
 
 } // namespace
@@ -61,14 +80,16 @@
     // The row runs one tile past the right edge so that no gap shows there. With tiles 32 wide on
     // a 480 screen it places 16 of them, from x = 0 to 480, cycling through four images.
     for (float x = 0; x < win.width + tile; x += tile) {
-        VLSprite* water =
-            VLSprite::spriteWithSpriteFrameName("water_" + std::to_string(int(x / tile) % 4) + ".png");
+        const int image = int(x / tile) % kCycleImages;
+        VLSprite* water = VLSprite::spriteWithSpriteFrameName("water_" + std::to_string(image) + ".png");
         water->setAnchorPoint({0, 0});
         water->setPosition({x, 0});
         water->setScaleY(2);
         // The lower z order keeps the water behind the movers, which are added at the default
         // order.
         _batch->addChild(water, -1);
+        // Each tile goes on from its own image, so neighbours always show different ones.
+        playCycle(water, "water_", image, kWaterDelay);
     }
     // A fixed seed gives the same layout and speeds on each run, so runs can be compared.
     std::mt19937 random(7);
@@ -90,19 +111,19 @@
         CGPoint velocity{(unit(random) - 0.5f) * 120, (unit(random) - 0.5f) * 80};
         sprite->setFlipX(velocity.x < 0);
         _batch->addChild(sprite);
+        // Each boat starts one image after the boat before it, so they do not bob in step. The start
+        // comes from the index and not from the generator, which would change the layout.
+        if (i % 20 == 0)
+            playCycle(sprite, "boat_", i / 20 % kCycleImages, kBoatDelay);
         _movers.push_back({sprite, velocity});
     }
 
     // The lone animated boat, drawn by itself.
-    std::vector<VLSpriteFrame*> bob;
-    for (int i = 0; i < 4; ++i)
-        bob.push_back(frameNamed("boat_" + std::to_string(i) + ".png"));
-    VLSprite* boat = VLSprite::spriteWithSpriteFrame(bob[0]);
+    VLSprite* boat = VLSprite::spriteWithSpriteFrameName("boat_0.png");
     boat->setScale(3);
     boat->setPosition({win.width / 2, win.height / 2});
     addChild(boat, 1);
-    boat->runAction(VLRepeatForever::actionWithAction(
-        VLAnimate::actionWithAnimation(VLAnimation::animationWithSpriteFrames(bob, 0.12f))));
+    playCycle(boat, "boat_", 0, kBoatDelay);
     scheduleUpdate();
 }
 
@@ -147,8 +168,20 @@
     VLNode::visit();
     ++_frame;
     // Prints on frames 1, 60, 120 and so on, to keep the console readable.
-    if (_frame == 1 || _frame % 60 == 0)
+    if (_frame == 1 || _frame % 60 == 0) {
+        const std::uint32_t calls = VLDirector::drawCallCount() - before;
+        std::size_t batched = 0;
+        std::size_t animated = 0;
+        if (_batch) {
+            batched = _batch->descendants().size();
+            // Only the cycles of images run as actions in the batch; the moves are made by update.
+            for (const auto& sprite : _batch->descendants()) {
+                if (sprite->numberOfRunningActions() > 0)
+                    ++animated;
+            }
+        }
         std::printf("sprites: frame %ld: %zu sprites in 1 batch + 1 animated sprite, %u draw calls (2 of "
-                    "them the sky)\n",
-                    _frame, _batch ? _batch->descendants().size() : 0, VLDirector::drawCallCount() - before);
+                    "them the sky), %zu animated in the batch\n",
+                    _frame, batched, calls, animated);
+    }
 }
